An open hat in a rendered song keeps sizzling after a later closed hat has been struck, as if the kit had two separate pairs of cymbals. On a real hi-hat, closing the cymbals cuts the ringing short. Make a later closed hat silence an open one that is still sounding, without a click, so that written hat patterns sound tight. Other hat strokes should sound as they do now.

Hat picks its length from the open flag alone: 0.35 s for an open stroke and 0.09 s for a closed one. The switch in Render passes it the time, the velocity, the flag and a seed, so an open stroke has no knowledge of what follows. A closed hat that arrives within those 0.35 s is simply added on top of the ringing noise. The two strokes belong to one instrument, and closing it should end the ring.

Take a score at 100 bpm with an open hat at beat 0.5 and a closed one at beat 0.75, which is 0.15 s later. At that moment the open hat's envelope, exp(-9 t), is still at about 26%, and today it rings on under the closed stroke until 0.35 s. With the choke, it keeps its level up to 0.15 s, then fades linearly to zero and ends at 0.155 s. At 60 bpm, with the closed hat half a beat later, the gap is 0.5 s. That is longer than the open hat's 0.35 s, so the stroke keeps its full length and its samples.

The time until the choke has to come from the score, because a voice sees only its own stroke. I search the whole drum list for closed hats at a later beat and take the nearest. Remembering the previous open hat while looping would be cheaper, but its samples are already in the drum bus by then, mixed with other strokes, and cannot be faded separately. Looking only at the next list entry would fail when a kick or snare stands between the hats, and it would also rely on the list being in time order, which DrumHit does not promise. The search runs once per open hat, which should be cheap enough for an offline tool.

Stopping the noise dead at 26% could click, so a 5 ms ramp follows the choke point. The ring time never exceeds the stroke's natural length, and the total is still capped at that length. An unchoked stroke is therefore multiplied by exactly 1.0 throughout, and closed hats pass their own 0.09 s and stay as they are. Only closed hats choke: a second open hat leaves the first one ringing, since the cymbals have not closed. A closed hat on the same beat does not count as later, so it does not mute the open one. Each hat still takes one seed in list order, so the noise of the other strokes does not shift.

A test can render a score holding an open hat and a closed hat 0.15 s later, and check that the span from about 0.25 s to 0.34 s after the open stroke is silent. By then both strokes have ended. A score with the open hat alone should still have sound in that span. Swapping the two entries in the list should also leave that span silent, which pins down that list order does not matter.

@@ -129,12 +129,29 @@
   }
 }
 
-void Hat(Bus& bus, double at, float velocity, bool open, unsigned seed) {
+// The natural lengths go with the decays in Hat: the closed hat has faded to under 1% by 0.09 s and
+// the open one to about 4% by 0.35 s, so the cut is hardly heard.
+constexpr double kClosedHatSeconds = 0.09;
+constexpr double kOpenHatSeconds = 0.35;
+// A choked hat fades out over this time, since a sudden stop would click.
+constexpr double kHatChokeSeconds = 0.005;
+
+// Seconds the open hat `hit` rings until a later closed hat chokes it, at most its natural length.
+// The strokes need not be listed in time order, so the whole list is searched.
+double OpenHatRing(const SongScore& score, const DrumHit& hit) {
+  double ring = kOpenHatSeconds;
+  for (const DrumHit& other : score.drums) {
+    if (other.kind == DrumKind::HatClosed && other.beat > hit.beat)
+      ring = std::min(ring, score.TimeOf(other.beat - hit.beat));
+  }
+  return ring;
+}
+
+// `ring` is the time in seconds before the choke; a natural length there leaves the stroke whole.
+void Hat(Bus& bus, double at, float velocity, bool open, double ring, unsigned seed) {
   const size_t start = FrameOf(at);
   const double decay = open ? 9.0 : 55.0;
-  // The length goes with the decay: the closed hat has faded to under 1% by 0.09 s and the open
-  // one to about 4% by 0.35 s, so the cut is hardly heard.
-  const size_t length = FrameOf(open ? 0.35 : 0.09);
+  const size_t length = FrameOf(std::min(open ? kOpenHatSeconds : kClosedHatSeconds, ring + kHatChokeSeconds));
   Noise noise(seed);
   float a = 0;
   float b = 0;
@@ -145,7 +162,8 @@
     a = n;
     const float higher = high - b;
     b = high;
-    bus.Add(start + i, static_cast<float>(higher * std::exp(-t * decay) * 0.16 * velocity), 0.3f);
+    const double choke = std::min(1.0, 1.0 - (t - ring) / kHatChokeSeconds);
+    bus.Add(start + i, static_cast<float>(higher * std::exp(-t * decay) * 0.16 * velocity * choke), 0.3f);
   }
 }
 
@@ -283,8 +301,8 @@
     switch (hit.kind) {
       case DrumKind::Kick: Kick(drums, at, hit.velocity); break;
       case DrumKind::Snare: Snare(drums, at, hit.velocity, seed++); break;
-      case DrumKind::HatClosed: Hat(drums, at, hit.velocity, false, seed++); break;
-      case DrumKind::HatOpen: Hat(drums, at, hit.velocity, true, seed++); break;
+      case DrumKind::HatClosed: Hat(drums, at, hit.velocity, false, kClosedHatSeconds, seed++); break;
+      case DrumKind::HatOpen: Hat(drums, at, hit.velocity, true, OpenHatRing(score, hit), seed++); break;
       case DrumKind::Crash: Crash(drums, at, hit.velocity, seed++); break;
     }
   }
